Several benchmarks do not do the amount of work that their arguments state. BM_Line draws fewer pixels than it counts, at distorted angles, and its longest lines run off the raster. BM_RenderZoom shows more of the board than the requested 1 or 10 percent, BM_DilatePlane sets only about half of each used row, and the zig-zag region holds one vertex too many. Growth judged against these arguments is misleading. Each of these workloads should match its argument. BM_Line may stop at 1024 pixels, since longer steep lines cannot fit. The full-board view must stay as it is.

These benchmarks are read by comparing times across arguments, and by items per second where items are reported. Both readings only work if the argument really is the amount of work done. In four places it is not, and the mismatch is not a constant factor that cancels out, at least not for the lines.

BM_Line is the worst case. It takes half extents of length * cos(a) * 0.45 and length * sin(a) * 0.25, so a shallow line spans about nine tenths of the length and a steep one about half, while SetItemsProcessed counts the full length. For length 1024 at 1 degree, dx is 461 and the line spans 923 columns. At 89 degrees dy is 256 and the line spans 513 rows. Both are counted as 1024 items.

The two different factors also bend the angle. The drawn slope is tan(a) * 0.25 / 0.45, so a nominal 45 degrees comes out at about 29, and a line only becomes steep above roughly 61 degrees. The header separates shallow lines, drawn as run slices, from steep ones, drawn pixel by pixel. The mix of those two paths is therefore skewed towards the shallow one. At length 4096 and 1 degree, dx is 1843, so the line starts at column -883 on a raster 1920 pixels wide. The routine probably clips it, which means the largest argument measures far fewer pixels than it claims and the linear growth cannot show.

I define the length as the number of pixels along the longer axis, both ends included, because that is the natural pixel count of a rasterised line. Dividing the cosine and sine by the larger of the two gives the longer axis exactly length - 1 steps and keeps the true slope. For 1024 at 1 degree, dx becomes 1023 and dy 18, from column 449 to 1472. At 89 degrees dy is 1023 and the rows run from 29 to 1052, inside the 1080 available. I start at the centre minus half the extent and add the whole extent, because symmetric half extents can only give odd pixel counts. The cosine and sine are each evaluated once per iteration, as now, so the short lines do not carry much extra arithmetic.

A steep line of 4096 pixels cannot exist on this raster, so the range has to end at 1024. I could keep 4096 by giving this benchmark a larger plane, but the header places the whole group on a 1920 x 1080 raster, and a different stride and memory footprint would make the results harder to set beside the others. With the multiplier of 4, the sizes 16, 64, 256 and 1024 remain, which is enough to see linear growth.

view_board_part derives the height of the view from the square root of the percentage and ignores that the raster is wider than it is high. At 1 percent the view is 0.1 of a board side high but about 0.178 wide, which is nearly 1.8 percent of the area. At 10 percent it shows nearly 17.8 percent. The 100 percent view is right only because the extra width lies beyond the board. As a result the step from 10 to 100 covers a factor of about 5.6 in area instead of 10, which spoils the expectation that time follows the part in view.

With the aspect ratio taken into account, the height is sqrt(part / aspect) of a board side. For 1 percent that gives 0.075 high by 0.133 wide, which is 0.01 of the board. Once the view would be wider than the board, the width adds nothing more and the height alone has to equal the part. For 100 percent the first formula gives a width of 1.33 sides, so the height falls back to 1 and the scale is bench_height / board_side, as today. The callers that ask for the whole board therefore keep their view.

The last two are small. BM_DilatePlane fills columns 0 to bench_width / 2, which is 961 pixels, although its argument is described as the same one as for BM_BlitPlaneRGB32, where the spans cover the full width. Ending the span at bench_width - 1 makes the two agree, and as the header expects a flat cost, the timing probably hardly moves. zig_zag_region starts its vector with (0, 0), and the loop then adds (0, 0) again for i = 0, so 10000 asks for 10000 vertices and passes 10001 with a duplicate at the front. Starting empty gives exactly n, with the same outline. Whether make_poly already drops the duplicate still has to be checked, but the input should be right either way.

Times for BM_Line and for the 1 and 10 percent zooms will not be comparable with earlier measurements, which is unavoidable when the workload was wrong. There is no assertion to add in a benchmark. The useful check is by arithmetic: the ends of the 1024 pixel line at 1, 45 and 89 degrees stay inside the raster, and the product of the visible width and height equals the requested part. std::max needs the algorithm header, which I include directly.

@@ -4,8 +4,9 @@
 //   SRCPAINT; the
 //     argument is the percentage of rows holding a span over the full width (the rest empty, as in
 //     a sparse board). Expected growth: linear in the used rows, near-constant for the empty bytes.
-//   BM_Line/16..4096: one line of that many pixels at 1..89 degrees (shallow lines as run slices,
-//     steep ones pixel by pixel). Expected growth: linear in the length.
+//   BM_Line/16..1024: one line of that many pixels along its longer axis, wholly inside the raster,
+//     at 1..89 degrees (shallow lines as run slices, steep ones pixel by pixel). Expected growth:
+//     linear in the length.
 //   BM_Ellipse/4..1024: a filled circle of that radius in pixels, centred. Expected growth: linear in
 //     the radius (one span per row, each a byte fill) up to the raster height, flat beyond it.
 //   BM_DilatePlane/1..100: the rim of the selection in white: every set pixel of the element plane
@@ -45,6 +46,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -96,15 +98,20 @@
   int angle = 1;
   for (auto _ : state) {
     const double a = angle * M_PI / 180;
-    const int32_t dx = static_cast<int32_t>(std::lround(length * std::cos(a) * 0.45));
-    const int32_t dy = static_cast<int32_t>(std::lround(length * std::sin(a) * 0.25));
-    draw_line(960 - dx, 540 - dy, 960 + dx, 540 + dy);
+    const double c = std::cos(a), s = std::sin(a);
+    // The longer axis takes length - 1 steps, so that the line has length pixels with both ends.
+    const double steps = (length - 1) / std::max(c, s);
+    const int32_t dx = static_cast<int32_t>(std::lround(steps * c));
+    const int32_t dy = static_cast<int32_t>(std::lround(steps * s));
+    const int32_t x = 960 - dx / 2, y = 540 - dy / 2;
+    draw_line(x, y, x + dx, y + dy);
     angle = angle % 89 + 1;
   }
   state.SetItemsProcessed(state.iterations() * length);
   reset_raster_planes();
 }
-BENCHMARK(BM_Line)->RangeMultiplier(4)->Range(16, 4096);
+// Up to 1024: a longer steep line of this series would leave the raster's 1080 rows.
+BENCHMARK(BM_Line)->RangeMultiplier(4)->Range(16, 1024);
 
 void BM_Ellipse(benchmark::State& state) {
   prepare_full_hd();
@@ -123,7 +130,7 @@
   rim.allocate();
   const int64_t percent = state.range(0);
   for (int32_t y = 0; y < static_cast<int32_t>(bench_height); ++y)
-    if (y % 100 < percent) span_element_set(y, 0, bench_width / 2);
+    if (y % 100 < percent) span_element_set(y, 0, bench_width - 1);
   for (auto _ : state) {
     element_plane.dilate_into(rim);
     benchmark::DoNotOptimize(rim.bits.get());
@@ -166,10 +173,15 @@
   for (int layer = 1; layer <= bench_layers; ++layer) layer_attrs[layer].colour = static_cast<int8_t>(9 + layer);
 }
 
-// The view on a part of the board: visible_percent of its area, centred.
+// The view on a part of the board: visible_percent of its area, centred. The raster is wider than
+// high, so the view's height and width are fractions of the board's side whose product is the part.
 void view_board_part(double visible_percent) {
-  const double side = board_side * std::sqrt(visible_percent / 100.0);
-  const double scale = bench_height / side;
+  const double part = visible_percent / 100.0;
+  const double aspect = static_cast<double>(bench_width) / bench_height;
+  double height = std::sqrt(part / aspect);
+  // A view wider than the board shows its whole width: the height alone makes the part.
+  if (height * aspect > 1) height = part;
+  const double scale = bench_height / (board_side * height);
   set_scales(scale, scale);
   prepare_raster(element_plane, bench_width, bench_height, 0);
   view_window.set_centre(board_side / 2, board_side / 2);
@@ -299,7 +311,8 @@
 
 // The zig-zag region of n vertices (database units of a micro-inch), lying or standing.
 POLYGROUP_PTR zig_zag_region(int64_t n, bool standing) {
-  std::vector<lPOINT> points{{0, 0}};
+  std::vector<lPOINT> points;
+  points.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
     const int32_t across = static_cast<int32_t>(100000000 * (i % 2)), along = static_cast<int32_t>(1000 * i);
     points.push_back(standing ? lPOINT{along, across} : lPOINT{across, along});
